A translator who breaks a line in a string table gets a message that gives the line number but not the cause. A missing "=", a stray letter in the id and an id of 99999 all produce the same text. A bad escape is not quoted or located, and a repeated id does not say which line already holds it. Make each rejected line's message say what is wrong: the reason the id is refused, every bad escape with its column, or the line whose text is kept. Keep the present wording at the start of each message, and accept and reject the same lines as today.

parseStringTable rejects a line for one of three reasons and appends one message for it through lineError. The line number is always right, but the rest of the message is a fixed sentence, apart from the id in the duplicate case. The checks know much more than that at the moment they fail, and they throw it away. parseId and unescapeTableText both return std::nullopt for every kind of failure, so the caller has nothing specific to report.

The id check shows this best. An absent "=", an empty id, an id over five characters, a character that is not a digit and a value above kLargestId all end in "expected <id>=<text> with an id from 0 to 65535". For 99999=x that sentence is enough to work out the fault. For an id with a full-width digit, which looks almost right in an editor, it is not, because the reader has to guess which character is refused.

The escape check has a similar gap. The message lists the allowed escapes but does not show the one that failed, and a backslash at the end of the text is called an unknown escape although nothing follows it. The check also stops at the first fault. Someone who corrects it and parses the file again may then learn about a second one on the same line.

I want the checks to return their findings rather than have parseStringTable work them out again after a failure. A separate diagnosis pass would repeat the digit, length and range rules, and the two copies could drift apart. So parseId returns a small ParsedId with the id and a problem text, which is empty when the id is valid. Its tests stay in the present order: emptiness, length, digits, range. The length limit must still come before the loop, because that is what prevents id from overflowing.

For escapes, unescapeTableText is declared in the header and returns std::optional<QString>, so its signature and results have to stay. I move the scanning loop into an internal unescape that returns the text together with the index of every refused backslash. unescapeTableText becomes a thin wrapper that gives no value when that list is not empty. This matches the present behaviour: one bad escape or a final backslash means no value, and anything else gives the resolved text.

Going on after a bad escape needs a little care. The index has already moved to the character after the backslash, so the scan resumes behind it and does not read that character twice. The partial text built in this case is never used, because both callers of unescape look at badEscapes first. A final backslash records its position and leaves the loop, since there is nothing more to read.

Consider 12=a\qb\w on line 3. Today it gives "line 3: unknown escape (only \r \n \t \\ are allowed)". The text starts after the "=" in column 3, so the two backslashes stand in columns 5 and 8. The new message is the same sentence followed by "; column 5 has \q, column 8 has \w". For 12=abc\ the addition is "; column 7 has \ with nothing after it", which tells a truncated escape from a wrong one.

For ids, 99999=x on line 1 gives "line 1: expected <id>=<text> with an id from 0 to 65535" today, and the new message adds "; 99999 is too large". With 1x=a the added part is "; column 2 is not a digit". An id field such as two spaces followed by 12345 fails the length test first, so it is reported as 7 characters long with a limit of 5. I say characters there and not digits, because the field has not been checked for digits at that point.

The duplicate message needs the line number of the entry that was accepted, and ParsedStringTable has no place for it. A local hash from id to line number inside parseStringTable is enough, and it leaves the public struct alone. It is filled only when an entry is stored. If 7 first appears on a line with a bad escape, that line is not named later, because its text was never taken. A third occurrence of an id still points to the line whose text is kept.

Columns count from 1 in UTF-16 units, which is what QStringView indexes. Japanese characters in the Basic Multilingual Plane take one unit each, so columns in such text agree with a plain character count. A character outside that plane takes two and shifts the later columns on its line by one. I accept that and state it in a comment, but I do quote both halves when such a character follows a backslash, so that the message never contains half a surrogate pair. The column is substituted before the quoted escape, so a percent sign in the escape cannot be mistaken for a placeholder.

I append the details after a semicolon and leave the present sentences untouched. Code or tests that look for the start of a message or for one of these sentences keep working. A test that compares a complete message would notice the longer text, so the expectations in the tests still have to be checked for that. There is still exactly one message per rejected line, as the header promises, even when a line holds several bad escapes.

Tests already parse a line placed between 7=first and 8=next, which suits these cases well. They should pin down one example of each id reason, a line with two bad escapes, a final backslash, and a repeated 7 that names line 1. It is also worth checking that a rejected first occurrence is not named as the source of the text, and that unescapeTableText still gives no value for both kinds of escape fault.

@@ -12,21 +12,31 @@
 
 constexpr int kLargestId = 65535; // identifiers are 16-bit
 
-std::optional<int> parseId(QStringView digits)
+// Columns in the messages count from 1, in UTF-16 units of the line.
+
+struct ParsedId {
+    int id = 0;
+    QString problem; // why the id is refused; empty when it is valid
+};
+
+ParsedId parseId(QStringView digits)
 {
+    if (digits.isEmpty())
+        return {0, QStringLiteral("the id is missing")};
     // The five-digit limit comes before the loop so id cannot overflow: "99999" is parsed and then
     // refused by the range check. Leading zeros are accepted, so "00012" gives 12.
-    if (digits.isEmpty() || digits.size() > 5)
-        return std::nullopt;
+    if (digits.size() > 5)
+        return {0, QStringLiteral("the id is %1 characters long and 5 is the limit").arg(digits.size())};
     int id = 0;
-    for (QChar c : digits) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return {0, QStringLiteral("column %1 is not a digit").arg(i + 1)};
         id = id * 10 + (c.unicode() - u'0');
     }
     if (id > kLargestId)
-        return std::nullopt;
-    return id;
+        return {0, QStringLiteral("%1 is too large").arg(id)};
+    return {id, QString()};
 }
 
 QString lineError(int lineNumber, const QString &what)
@@ -34,11 +44,15 @@
     return QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
 }
 
-} // namespace
+struct UnescapedText {
+    QString text;                // complete only when badEscapes is empty
+    QList<qsizetype> badEscapes; // index of the backslash of each refused escape
+};
 
-std::optional<QString> unescapeTableText(QStringView escaped)
+UnescapedText unescape(QStringView escaped)
 {
     QString text;
+    QList<qsizetype> badEscapes;
     text.reserve(escaped.size());
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         const QChar c = escaped[i];
@@ -46,9 +60,12 @@
             text.append(c);
             continue;
         }
-        // A backslash that ends the text, as in "abc\", gives no value.
-        if (++i == escaped.size())
-            return std::nullopt;
+        const qsizetype backslash = i;
+        // A backslash that ends the text, as in "abc\", is refused too.
+        if (++i == escaped.size()) {
+            badEscapes.append(backslash);
+            break;
+        }
         switch (escaped[i].unicode()) {
         case u'r':
             text.append(u'\r');
@@ -63,10 +80,39 @@
             text.append(u'\\');
             break;
         default:
-            return std::nullopt;
+            // The scan goes on, so that one message can name every bad escape of the line.
+            badEscapes.append(backslash);
+            break;
         }
     }
-    return text;
+    return {text, badEscapes};
+}
+
+// Names each refused escape with its column; textStart is where the text begins in the line.
+QString describeBadEscapes(QStringView line, qsizetype textStart, const QList<qsizetype> &badEscapes)
+{
+    QStringList found;
+    for (qsizetype offset : badEscapes) {
+        const qsizetype start = textStart + offset;
+        const bool endsLine = start + 1 == line.size();
+        // A surrogate pair after the backslash is quoted whole.
+        const qsizetype length = !endsLine && line[start + 1].isHighSurrogate() ? 3 : 2;
+        QString item = QStringLiteral("column %1 has %2").arg(start + 1).arg(line.mid(start, length));
+        if (endsLine)
+            item += QStringLiteral(" with nothing after it");
+        found.append(item);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+std::optional<QString> unescapeTableText(QStringView escaped)
+{
+    const UnescapedText result = unescape(escaped);
+    if (!result.badEscapes.isEmpty())
+        return std::nullopt;
+    return result.text;
 }
 
 ParsedStringTable parseStringTable(QByteArrayView utf8)
@@ -82,6 +128,7 @@
     // Splitting at "\n" and chopping "\r" below lets both LF and CRLF files be read; the empty
     // piece after a final newline is skipped as blank.
     const QStringList lines = content.split(u'\n');
+    QHash<int, int> lineOfId; // the line each stored text came from
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNumber = int(index) + 1;
         QStringView line = lines[index];
@@ -94,25 +141,34 @@
 
         const qsizetype equals = line.indexOf(u'=');
         // The text is everything after the first "=", so "12=a=b" stores "a=b".
-        const std::optional<int> id = equals < 0 ? std::nullopt : parseId(line.left(equals));
-        if (!id) {
-            table.errors.append(
-                lineError(lineNumber, QStringLiteral("expected <id>=<text> with an id from 0 to 65535")));
+        const ParsedId parsed = equals < 0 ? ParsedId{0, QStringLiteral("there is no \"=\"")}
+                                           : parseId(line.left(equals));
+        if (!parsed.problem.isEmpty()) {
+            table.errors.append(lineError(
+                lineNumber,
+                QStringLiteral("expected <id>=<text> with an id from 0 to 65535; ") + parsed.problem));
             continue;
         }
-        std::optional<QString> text = unescapeTableText(line.mid(equals + 1));
-        if (!text) {
-            table.errors.append(
-                lineError(lineNumber, QStringLiteral("unknown escape (only \\r \\n \\t \\\\ are allowed)")));
+        const UnescapedText unescaped = unescape(line.mid(equals + 1));
+        if (!unescaped.badEscapes.isEmpty()) {
+            table.errors.append(lineError(
+                lineNumber,
+                QStringLiteral("unknown escape (only \\r \\n \\t \\\\ are allowed); ")
+                    + describeBadEscapes(line, equals + 1, unescaped.badEscapes)));
             continue;
         }
         // A duplicate is reported and skipped, so the first text stays and ids lists each id once.
-        if (table.texts.contains(*id)) {
-            table.errors.append(lineError(lineNumber, QStringLiteral("id %1 appears more than once").arg(*id)));
+        if (table.texts.contains(parsed.id)) {
+            table.errors.append(lineError(
+                lineNumber,
+                QStringLiteral("id %1 appears more than once; its text is taken from line %2")
+                    .arg(parsed.id)
+                    .arg(lineOfId.value(parsed.id))));
             continue;
         }
-        table.texts.insert(*id, *text);
-        table.ids.append(*id);
+        table.texts.insert(parsed.id, unescaped.text);
+        table.ids.append(parsed.id);
+        lineOfId.insert(parsed.id, lineNumber);
     }
     return table;
 }
